The TLS tests trust the test authority only through the transport's `cacert` option. The transport also offers `capath`, a directory of trusted certificates, but no case here sets it, so a break in that option would go unnoticed. Please cover `capath` as well. A server whose issuer is in the directory should be accepted. A wrong host name, an expired certificate, a self-signed certificate that is not in the directory, and an issuer missing from it should be refused, the last one also through a proxy tunnel. The existing `cacert` and system-trust cases must keep their expectations.

The transport's options hold two strings that say which certificates to trust, `cacert` and `capath`, and the transport's own documentation says that both replace the system's certificates. In these tests every transport gets its options from `opts`, and of these two strings `opts` writes only `cacert`. So a user who configures a directory relies on a setting that none of these TLS cases exercises.

The cause is the shape of the parameter. `opts` takes `bool trust_ca`, and each row of `k_tls` carries the same boolean. With two values it can say that the test CA file is trusted, or that nothing is named and the system's certificates apply. There is no way for a row to say that the CA is trusted through a directory, so such a case cannot be written as the table stands.

A concrete pair of inputs shows this. Today `opts(true)` yields `cacert` set to the path of `ca.crt` and `capath` empty, while `opts(false)` leaves both strings empty. If the transport dropped `capath` on its way to libcurl, both results would stay the same and every row would behave as before. With the wider parameter, asking for the CA directory yields an empty `cacert` and a `capath` that ends in `ca-dir`. The good certificate is then accepted only if that string really reaches the TLS layer.

I replace the boolean with a scoped enumeration named `trust`, with the values `system`, `ca_file`, `ca_dir` and `other_dir`. The alternative is a second boolean or an optional directory name beside `trust_ca`, which would leave the existing rows alone. However, it would allow combinations nobody intends, such as a trusted file together with a directory, and a reader would have to work out what those mean. One named value per row says exactly where trust comes from, and `trust::ca_file` also reads better at the call than a bare `true`.

The directory itself needs care, because OpenSSL does not read every file in it. It looks an issuer up by a file name built from the hash of the certificate's subject, followed by a number, and the first one is `.0`. Copying `ca.crt` into a folder under its own name would therefore leave the issuer unfound, and the accepting case would fail for a reason that has nothing to do with the transport.

I let the `openssl` command compute that hash, since the fixture already depends on the command to make its certificates. `openssl x509 -noout -hash` prints the value, and a small helper, `hashed_dir`, creates the folder and copies the certificate to the hashed name. `openssl rehash` would also do the job, but it is missing from older installations, whereas `-hash` is long established. The copy also avoids symbolic links.

The shell command needs one precaution. If the substitution stood directly inside the `cp` argument, a failing `openssl` would produce the name `.0` and `cp` could still succeed, which would hide the fault until a handshake failed much later. Assigning the hash to a shell variable first makes the assignment carry the exit status of `openssl`, and the `&&` chain stops there. Both `hashed_dir` calls join the expression that sets `ok_`, so a fixture that could not be built is recorded as not ready.

I want two directories, not one. `ca-dir` holds the test CA. `other-dir` holds the self-signed server certificate and therefore lacks the CA. An empty directory would also lack the issuer, but it would leave open whether a refusal means that the issuer is absent or that the directory is unusable. With a real certificate in it, I can also check that `other-dir` works, because the self-signed server must be accepted when its own certificate is the trusted one.

The rows for `ca-dir` mirror the ones for the file. The good certificate is accepted, the wrong host name is refused with "no alternative certificate subject name", the expired one with "certificate has expired", and the self-signed one with "self-signed certificate". These matter because finding an issuer in a directory must not weaken the other checks. The expected texts are the ones the file rows already use, so I introduce no new dependence on wording.

For `other-dir`, the good certificate gives the refusal "unable to get local issuer certificate", the same text that the `IssuerNotTrusted` row expects when only the system's certificates apply. The self-signed certificate is accepted there. With `insecure` set, the good certificate is accepted as well, although its issuer is absent, because verification is then switched off. Together with the `ca-dir` rows, this means that changing only the directory flips the result for the good certificate from accepted to refused.

The parameterised test sends each row both through `request` and through `get_v1`, so the new rows cover the two transport records without a second test body. Its only necessary change is to hand `c.trusted` to `opts` where it now hands over `c.trust_ca`. The seven existing rows keep their server certificates, their `insecure` values and their expected texts. `true` becomes `trust::ca_file` and `false` becomes `trust::system`, and the options built from them are the same as before.

The proxy tunnel deserves one refusal of its own. libcurl keeps separate trust settings for an https proxy and for the target server, so it is worth pinning that `capath` decides about the server at the far end of a CONNECT tunnel. The new test points `https_proxy` at the local `tunnel_proxy`, trusts `other-dir`, and requests `/Music/` with the key. It expects a non-zero result, an empty body, the missing-issuer text, and no request recorded by the server.

That test also looks at what passes the proxy. The CONNECT head must be there, which proves that the request took the tunnel and did not go straight to the server. The relayed bytes must not be empty, since the handshake has to start before the certificate can be judged. Neither the head nor the relayed bytes may contain `k_key`. The existing tunnel test stays as it is, except that `opts(true)` becomes `opts(trust::ca_file)`.

I leave out a case that sets both options at once, because the documentation does not say how they combine and I would be pinning a guess. The comment at the top of the tests says that the authority is trusted only through `cacert`, which stops being true, so it has to name `capath` too. Nothing outside the tests changes: the transport already declares the option, and the cases only hold it to what it promises.

@@ -3,8 +3,8 @@
 // this test with the openssl command, servers on 127.0.0.1 presenting a good,
 // a wrongly named, an expired, a self-signed and an unknown-issuer
 // certificate, and an https request tunnelled through an environment proxy.
-// The test authority is trusted only through the transport's own `cacert`
-// option.
+// The test authority is trusted only through the transport's own `cacert` and
+// `capath` options.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -241,7 +241,8 @@
           leaf("wrong-host", "DNS:wrong-host.invalid", 2) && leaf("expired", "IP:127.0.0.1", -1) &&
           run("openssl req -x509" + newkey +
               " -keyout self-signed.key -out self-signed.crt -days 2 -config req.cnf"
-              " -subj /CN=self -addext subjectAltName=IP:127.0.0.1");
+              " -subj /CN=self -addext subjectAltName=IP:127.0.0.1") &&
+          hashed_dir("ca-dir", "ca") && hashed_dir("other-dir", "self-signed");
   }
   ~certs() {
     if (!dir_.empty()) run("rm -rf '" + dir_ + "'", false);
@@ -273,9 +274,24 @@
                ".ext -out " + name + ".crt");
   }
 
+  // A folder for the transport's `capath` that holds `from`.crt alone, under
+  // the name OpenSSL looks an issuer up by: the hash of its subject, then ".0".
+  bool hashed_dir(const std::string &name, const std::string &from) {
+    return run("hash=$(openssl x509 -noout -hash -in " + from + ".crt) && mkdir " + name +
+               " && cp " + from + ".crt " + name + "/$hash.0");
+  }
+
   std::string dir_;
   bool ok_ = false;
   int serial_ = 1000;
+};
+
+// The certificates a transport is told to trust.
+enum class trust {
+  system,     // none named: the system's
+  ca_file,    // the test CA, through `cacert`
+  ca_dir,     // the test CA, through `capath`
+  other_dir,  // through `capath`, a folder with the self-signed certificate only
 };
 
 struct outcome {
@@ -332,11 +348,23 @@
   void SetUp() override { ASSERT_TRUE(certs_->ok()); }
   static std::string cert(const char *name) { return certs_->path(std::string(name) + ".crt"); }
   static std::string key(const char *name) { return certs_->path(std::string(name) + ".key"); }
-  // The transport's options: the test CA trusted or not (then the system's).
-  static curl_transport::options opts(bool trust_ca, bool insecure = false) {
+  // The transport's options: at most one of `cacert` and `capath` is set.
+  static curl_transport::options opts(trust trusted, bool insecure = false) {
     curl_transport::options o;
     o.insecure = insecure;
-    if (trust_ca) o.cacert = certs_->path("ca.crt");
+    switch (trusted) {
+      case trust::system:
+        break;
+      case trust::ca_file:
+        o.cacert = certs_->path("ca.crt");
+        break;
+      case trust::ca_dir:
+        o.capath = certs_->path("ca-dir");
+        break;
+      case trust::other_dir:
+        o.capath = certs_->path("other-dir");
+        break;
+    }
     return o;
   }
 
@@ -348,19 +376,30 @@
 struct tls_case {
   const char *name;
   const char *cert;  // the server's certificate and key
-  bool trust_ca;     // the test CA is trusted
+  trust trusted;     // the certificates the transport trusts
   bool insecure;     // the transport was made with `insecure`
   const char *err;   // a part of the refusal, or null: accepted
 };
 
 const tls_case k_tls[] = {
-    {"SignedByTheTrustedCa", "good", true, false, nullptr},
-    {"WrongHostName", "wrong-host", true, false, "no alternative certificate subject name"},
-    {"Expired", "expired", true, false, "certificate has expired"},
-    {"SelfSigned", "self-signed", true, false, "self-signed certificate"},
-    {"IssuerNotTrusted", "good", false, false, "unable to get local issuer certificate"},
-    {"InsecureTakesAWrongHostName", "wrong-host", true, true, nullptr},
-    {"InsecureTakesASelfSignedOne", "self-signed", false, true, nullptr},
+    {"SignedByTheTrustedCa", "good", trust::ca_file, false, nullptr},
+    {"WrongHostName", "wrong-host", trust::ca_file, false,
+     "no alternative certificate subject name"},
+    {"Expired", "expired", trust::ca_file, false, "certificate has expired"},
+    {"SelfSigned", "self-signed", trust::ca_file, false, "self-signed certificate"},
+    {"IssuerNotTrusted", "good", trust::system, false, "unable to get local issuer certificate"},
+    {"InsecureTakesAWrongHostName", "wrong-host", trust::ca_file, true, nullptr},
+    {"InsecureTakesASelfSignedOne", "self-signed", trust::system, true, nullptr},
+    // A folder of certificates proves a server as the file does, and no more.
+    {"DirectoryHoldsTheCa", "good", trust::ca_dir, false, nullptr},
+    {"DirectoryWrongHostName", "wrong-host", trust::ca_dir, false,
+     "no alternative certificate subject name"},
+    {"DirectoryExpired", "expired", trust::ca_dir, false, "certificate has expired"},
+    {"DirectorySelfSigned", "self-signed", trust::ca_dir, false, "self-signed certificate"},
+    {"DirectoryLacksTheIssuer", "good", trust::other_dir, false,
+     "unable to get local issuer certificate"},
+    {"DirectoryHoldsTheSelfSignedOne", "self-signed", trust::other_dir, false, nullptr},
+    {"InsecureNeedsNoIssuerInTheDirectory", "good", trust::other_dir, true, nullptr},
 };
 
 class CurlTlsCert : public CurlTls, public ::testing::WithParamInterface<tls_case> {};
@@ -368,7 +407,7 @@
 TEST_P(CurlTlsCert, RefusesEveryCertificateThatDoesNotProveTheServer) {
   const tls_case &c = GetParam();
   tls_server srv(cert(c.cert), key(c.cert));
-  curl_transport t(opts(c.trust_ca, c.insecure));
+  curl_transport t(opts(c.trusted, c.insecure));
   outcome r = request(t, srv.url("/api/Version"), true);
   outcome g = get_v1(t, srv.url("/api/Version"));
   if (!c.err) {
@@ -406,6 +445,26 @@
   const char *name_;
 };
 
+// The `capath` folder decides about the server behind a proxy too: when it
+// lacks the issuer, the handshake fails inside the tunnel and the key is never
+// sent.
+TEST_F(CurlTls, ProxyTunnelEndsWhenTheDirectoryLacksTheIssuer) {
+  tls_server srv(cert("good"), key("good"));
+  tunnel_proxy proxy;
+  proxy_env env("https_proxy", proxy.url());
+  curl_transport t(opts(trust::other_dir));
+  outcome r = request(t, srv.url("/Music/"), true);
+  EXPECT_NE(0, r.rc);
+  EXPECT_EQ("", r.body);
+  EXPECT_NE(std::string::npos, r.err.find("unable to get local issuer certificate")) << r.err;
+  EXPECT_TRUE(srv.requests().empty());
+  const std::string head = proxy.connect_head();
+  EXPECT_EQ(0u, head.find("CONNECT 127.0.0.1:")) << head;
+  EXPECT_EQ(std::string::npos, head.find(k_key)) << head;
+  EXPECT_FALSE(proxy.relayed().empty());
+  EXPECT_EQ(std::string::npos, proxy.relayed().find(k_key));
+}
+
 // Through a proxy an https request travels in a CONNECT tunnel: the proxy
 // sees the target's name and port, then only TLS records; the key reaches the
 // server alone.
@@ -413,7 +472,7 @@
   tls_server srv(cert("good"), key("good"));
   tunnel_proxy proxy;
   proxy_env env("https_proxy", proxy.url());
-  curl_transport t(opts(true));
+  curl_transport t(opts(trust::ca_file));
   outcome r = request(t, srv.url("/Music/"), true);
   ASSERT_EQ(0, r.rc) << r.err;
   EXPECT_EQ(200, r.code);
